The transforms tests only ever write copies that are turned about the selection's centre. A copy that carries a placement follows other rules. Its JSON also gives an anchor, a surface normal and a scale, its angles are the placement's own, and its matrix scales and turns about a pivot. No test notices if any of that breaks. Please cover the JSON written for a placed copy, including where its matrix takes the source vertices. Also check that ordinary copies do not carry the three extra entries, since readers may use them to tell the two kinds apart.

The poses in `kPoses` each consist of an angle triple and an offset triple. `CopyPose` has a third member, `placement`, which defaults to null, so all three poses are ordinary copies. The matrix test that loops over them compares offsets and mapped vertices, and nothing there involves a placement.

The contract in the `WriteTransforms` header gives placed copies their own branch. Such a copy also has "anchor", "normal" and "scale", its angles are the placement's own turns, and its matrix takes p to anchor + scale R (p - pivot). A mistake in that branch, such as using the centre where the pivot belongs, would produce valid JSON that puts the copy in the wrong place. That is reason enough for a dedicated test.

I considered giving one entry of `kPoses` a placement, but that does not work. The matrix test gets its expected coordinates from `TurnedCopies`, which is documented as R (p - centre) + offset and so describes ordinary copies. The angle test rebuilds the matrix from the angles alone, whereas a placed matrix also includes the alignment to the surface and a scale. I therefore keep `kPoses` as it is, define one `kPlacement` beside it, and write a separate test whose expected values come from the placement formula.

The values in the placement have to expose likely mistakes. The rotation is a half turn about X followed by an alignment that takes X to Y, Y to Z and Z to X, so the combined matrix sends (x, y, z) to (-z, x, -y). This matrix is not symmetric, so swapping rows and columns would show. The alignment takes the Z axis to X, which makes (1, 0, 0) the matching normal. The scale is 2.5, and the pivot, (1000, 2000, 3000), is deliberately not the centre, which the test sets to the origin.

The pose should still be one that a run could plausibly produce. According to the `CopyPose` comment, a placed pose's angles and offset say, in rounded form, where the copy's centre goes. The origin lands at (11500, -3500, 5500), so that is the offset. The run's X angle has the opposite sign to the right-handed one, so -314159 stands for the half turn. Because that figure is rounded, comparing the written angles exactly with the placement's 3.141592653589793 also catches a writer that takes them from the pose instead.

Take the second source vertex, (-1500, 250, 0). Relative to the pivot it is (-2500, -1750, -3000), which turns into (3000, -2500, 1750). After scaling and adding the anchor (4000, -1000, 500) it is (11500, -7250, 4875), so at a unit scale of 1000 the matrix must give 11.5, -7.25 and 4.875. If the writer ignored the placement and used the pose alone, the same vertex would land at about 10, -3.75 and 5.5, and the new check would fail. With today's three poses that mistake goes unnoticed, because no pose has a placement to ignore.

The tolerances differ from those for ordinary copies. The existing comparison allows two internal units because the copied coordinates are whole numbers. The placed test compares two calculations in doubles, so 1e-12 displayed units leaves room for floating-point error and nothing more. The anchor is compared with `EXPECT_DOUBLE_EQ` after division by 1000, while the normal, angles and scale should come back exactly. The coordinates passed to `MakeCopies` can all be zero, since the JSON describes poses and not vertices.

The other half of the contract is that the extra entries belong to placed copies. The matrix test already visits every ordinary copy in `kPoses`, so that loop is the natural place to require that "anchor", "normal" and "scale" are absent, with the key printed on failure. I also extend the comment at the top, because a reader who knows only the rule for ordinary copies would expect any copy's angles to rebuild its rotation, and that does not hold once an alignment is involved.

@@ -5,6 +5,8 @@
  * to the exact doubles, and an empty pose list must give an empty array. A stream that fails must
  * give a single error line starting with the option name. Transforms writes through a real file
  * and returns its bytes, so every check parses what actually reached disk.
+ * A placed copy differs: its rotation also holds the alignment to the surface, so its angles alone
+ * do not rebuild it, and its matrix must take p to anchor + scale * R * (p - pivot).
  */
 #include "outputs/transforms_write.h"
 
@@ -45,6 +47,17 @@
     {{12345, 0, 0}, {100, 200, 300}},
     {{0, -31416, 5000}, {-5000, 0, 123}},
     {{157080, 2, -99999}, {1, 2, 3}},
+};
+
+// A half turn about X, then an alignment that takes X to Y, Y to Z and Z to X: together they send
+// (x, y, z) to (-z, x, -y). The matrix is not symmetric, so swapped rows and columns show.
+static const CopyPlacement kPlacement = {
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, // rotation
+    {3.141592653589793, 0, 0},           // angles
+    2.5,                                 // scale
+    {4000, -1000, 500},                  // anchor
+    {1000, 2000, 3000},                  // pivot
+    {1, 0, 0},                           // normal
 };
 
 TEST(TransformsWrite, TheMatrixTakesEachSourceVertexToItsCopy) {
@@ -71,6 +84,9 @@
         EXPECT_EQ(m[15], 1);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(copy["offset"][axis], kPoses[k].offset[axis] / 1000.0);
+        // These belong to placed copies alone.
+        for (const char* key : {"anchor", "normal", "scale"})
+            EXPECT_EQ(copy.count(key), 0u) << key;
         for (size_t i = 0; i < selection.size(); ++i)
             for (int row = 0; row < 3; ++row) {
                 double mapped = m[12 + row];
@@ -111,6 +127,39 @@
     }
 }
 
+TEST(TransformsWrite, APlacedCopyScalesAndTurnsAboutItsPivot) {
+    const Scene scene = FourVertices();
+    const std::vector<uint32_t> selection = {0, 1, 2};
+    const double centre[3] = {0, 0, 0};
+    // The pose says, rounded, where the placement takes the centre, which is not the pivot here.
+    const std::vector<CopyPose> poses = {{{-314159, 0, 0}, {11500, -3500, 5500}, &kPlacement}};
+    const nlohmann::json written = nlohmann::json::parse(
+        Transforms(MakeCopies(selection, centre, poses, std::vector<int32_t>(9, 0)), 1000));
+    ASSERT_EQ(written["copies"].size(), 1u);
+    const nlohmann::json& copy = written["copies"][0];
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(copy["anchor"][axis].get<double>(), kPlacement.anchor[axis] / 1000);
+        EXPECT_EQ(copy["normal"][axis], kPlacement.normal[axis]);
+        EXPECT_EQ(copy["angles"][axis], kPlacement.angles[axis]);
+    }
+    EXPECT_EQ(copy["scale"], kPlacement.scale);
+    const std::vector<double> m = copy["matrix"];
+    ASSERT_EQ(m.size(), 16u);
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const int32_t* p = &scene.positions[3 * i];
+        double fromPivot[3], turned[3];
+        for (int axis = 0; axis < 3; ++axis)
+            fromPivot[axis] = p[axis] - kPlacement.pivot[axis];
+        Turned(kPlacement.rotation, fromPivot, turned);
+        for (int row = 0; row < 3; ++row) {
+            const double mapped =
+                m[12 + row] + (m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2]) / 1000;
+            const double placed = kPlacement.anchor[row] + kPlacement.scale * turned[row];
+            EXPECT_NEAR(mapped, placed / 1000, 1e-12) << "vertex " << i;
+        }
+    }
+}
+
 TEST(TransformsWrite, NumbersArePlainDecimalsThatReadBackExactly) {
     const std::vector<uint32_t> selection = {0};
     const double centre[3] = {1, -2, 1e-9};
